Most of the profile functions that only pass a call on, such as the statistics reports, completed games, the trophy announcement and the store operations, repeat the same steps by hand: fetch the receiver, test it, call it. The promise that they do nothing without a receiver therefore rests on many separate copies, and one forgotten test is a crash. Reading a profile from the store is also written twice, and saving mixes the settings with the profile. Please state these rules in one place each, with the same results, call order and public functions as today.

The functions here are mostly thin: they find somebody to call and call them. The present lines show the same shape over and over. `StatsReportMove`, `StatsReportStageEnd`, `StatsReportStageStarted`, `StatsReportMinigameEnd` and three more reports each open with an `if` that declares a `std::shared_ptr<GameStatsCollector>` from `CurrentStatsCollector()`, and only the line below it differs. `ProfileAddCompletedGame`, `QueueTrophyPopup`, `ClearIdleTimers` and `RemoveStaleProfileTemporaries` do the same with a profile, the trophy notices or the store.

Nothing is wrong in any single copy. The problem is that the rule "no receiver, no call" exists only as a habit. Somebody who adds an eighth report has to remember the test, and if they forget it, the code works until it runs without a profile. Callers do rely on the rule: the minigames and the hidden-object list report without first asking whether a profile is current.

The functions that answer a bool have a second variant of the same rule. `ProfileIsGameCompleted`, `SelectProfileIfExists` and `DeleteProfileByName` answer false when the receiver is missing, and otherwise give what the receiver says. So I need two small helpers, one that passes a call on and one that passes a question on. I call them `CallIfSet` and `TestIfSet`. Both take the receiver, a pointer to a member function and the arguments.

I considered a helper that takes a lambda instead. At the call sites that would be no shorter than the `if` it replaces, because every caller would have to spell out a parameter and a body. With a member pointer, a report becomes one line that names the method and its arguments. The cost is that an overloaded method cannot be named this way without a cast. None of the methods used here is overloaded in its class, so that does not matter now.

A macro would also be short, but it would hide the types, and nothing in these functions is done that way. Another option is to gather the profile and the trophy notices into one session object. That would tie the lifetime of the notices pointer to that of the profile slot, which matters when static objects are destroyed at exit. The repetition is in the calls and not in the storage, so I leave the storage alone.

The receiver has to be taken by value. `SetCurrentProfile` assigns through `CurrentProfile()`, so that function hands out the slot itself. If the helper bound a reference to the slot, and code reached from the call changed the current profile, the object could be destroyed while its own method is still running. The present `if` declarations copy the shared pointer and so hold a share for the length of the call. A by-value parameter holds the same share, and I say so in the comment, because a later reader may be tempted to turn it into a const reference.

The arguments are forwarded. This matters for the store's `LoadProfileByName`, whose first parameter is a non-const reference to the pointer it fills: a forwarded lvalue arrives as that reference, while with a copied one the store would fill the copy and leave the caller's pointer empty. Elsewhere the ordinary conversions still happen at the call, such as the extension text becoming a `std::string` for `DeleteProfile`, or a `PlayerProfile` pointer becoming the settings interface for `ApplyProfileSettings`. A braced list cannot be deduced by a template, so `RemoveStaleProfileTemporaries` names its `std::vector<std::string>` explicitly, with the same two suffixes.

The seven reports share one more step, asking for the collector. I give them `ReportToStats`, which calls `CurrentStatsCollector()` and goes through `CallIfSet`. The collector is still asked for on each report, so a report after a change of profile goes to the new profile's collector, as the comment above `CurrentStatsCollector` says.

Reading a profile appears twice. `LoadProfileByName` and `CreateAndSelectProfile` both declare an empty pointer, have the store fill it and return false on failure. I move that into `ReadProfile`, which answers null when there is no store or the read fails. `LoadProfileByName` then replaces the current profile only after a successful read, so a failure still leaves it in place. One theoretical difference is a store that answers true and leaves the pointer empty. The present creation path would dereference that null pointer, so a true answer must already come with a profile.

`CreateAndSelectProfile` keeps its own test for the store at the top. It looks like one more candidate, but it does a different job: it stops the function before `SaveCurrentProfile` runs. If I let the later helper calls discover the missing store, a failed creation would first write the settings and copy options into the outgoing profile. So the early return stays, creation is still asked of that store, and reading the profile afterwards is a separate step with its own false answer.

`SaveCurrentProfile` is the function where the nesting hides most. It fetches the configuration, casts it, stores the id when the cast succeeds, saves, and then goes on to the profile with the same `store` variable. I move the first half into `SaveSettings`. The order inside it is essential: `StoreCurrentProfileId` runs before `Save`, otherwise the file would be written without the id. The two calls have separate receivers, so a configuration that is not a `ProfileManager` is still saved, only without an id. The early false without a profile still comes after the settings are written, and the notebook is still reloaded only after the profile was saved.

Two inputs show that the results hold. Take `QueueTrophyPopup(L"Finder", 7)` with a current profile and no notices installed. Today the first `if` records 7 as the newest trophy and the second is skipped; with the helper, the first `CallIfSet` records 7 and the second returns without a call. Take `LoadProfileByName(L"Nobody")` with a store that has no such profile. Today the store's false makes the function return false before `SetCurrentProfile`; afterwards `ReadProfile` answers null and the function returns false at the same point.

One comment has to follow. The line above `GetAppBase` says that each caller tests the result, which is no longer so once `SetCurrentProfile` hands the pointer to `CallIfSet`. The fact worth keeping is that the pointer may be null and callers must allow for that, so I reword it. The helpers need `std::forward`, so `<utility>` is included directly. I use nothing newer than variadic templates, because `std::invoke` would presume a language version that these lines do not establish.

The existing tests should pass unchanged, and the one that expects `SelectProfileIfExists(L"Nobody")` to be false already covers part of `TestIfSet`. Worth pinning down beyond that are the reports without a current profile, `QueueTrophyPopup` with only one of its two targets present, and a save with no current profile that still writes the settings and answers false. A test store that records its calls would also fix the order of the id and `Save`. A listener that switches the profile during a report would exercise the share that the by-value receiver holds.

@@ -10,6 +10,8 @@
 #include "game/profile/PlayerProfile.h"
 #include "game/profile/ProfileManager.h"
 
+#include <utility>
+
 namespace Mivo {
 
 namespace {
@@ -29,7 +31,29 @@
     return notices;
 }
 
-// Null when there is no application or it is of another class, so each caller tests the result.
+// The rule of this file, in one place: a call whose receiver is missing does nothing. The receiver
+// is a shared or a plain pointer. It is taken by value on purpose: a shared one is then kept alive
+// until the call returns, even when code reached from the call changes the current profile. What the
+// method answers is dropped; TestIfSet is for the calls whose answer counts.
+template <class Receiver, class Method, class... Args>
+void CallIfSet(Receiver receiver, Method method, Args&&... args) {
+    if (receiver)
+        ((*receiver).*method)(std::forward<Args>(args)...);
+}
+
+// The same for a method that answers a bool: a missing receiver answers false.
+template <class Receiver, class Method, class... Args>
+bool TestIfSet(Receiver receiver, Method method, Args&&... args) {
+    return receiver && ((*receiver).*method)(std::forward<Args>(args)...);
+}
+
+// Passes a report to the collector of the profile that is current at this moment.
+template <class Method, class... Args>
+void ReportToStats(Method report, Args&&... args) {
+    CallIfSet(CurrentStatsCollector(), report, std::forward<Args>(args)...);
+}
+
+// Null when there is no application or it is of another class; callers must allow for that.
 std::shared_ptr<MivoAppBase> GetAppBase() {
     return std::dynamic_pointer_cast<MivoAppBase>(System::GetApplication());
 }
@@ -45,6 +69,23 @@
         profile.SetCustomCursor(cursors->GetCustomCursors());
 }
 
+// The stored profile of that name, or null when there is no store or the profile cannot be found or
+// read. The current profile is not touched; making the answer current is up to the caller.
+std::shared_ptr<PlayerProfile> ReadProfile(const std::wstring& name) {
+    std::shared_ptr<PlayerProfile> profile;
+    if (!TestIfSet(GetProfileManager(), &ProfileManager::LoadProfileByName, profile, name))
+        return nullptr;
+    return profile;
+}
+
+// Writes the settings store. The two calls have receivers of their own, so that settings are saved
+// even when the store is not a ProfileManager; they then go without the current profile's id.
+void SaveSettings() {
+    // The id has to be stored before Save, or the settings would be written without it.
+    CallIfSet(GetProfileManager(), &ProfileManager::StoreCurrentProfileId);
+    CallIfSet(System::GetConfiguration(), &IConfiguration::Save);
+}
+
 } // namespace
 
 std::shared_ptr<PlayerProfile> GetCurrentProfile() { return CurrentProfile(); }
@@ -55,27 +96,25 @@
 void SetCurrentProfile(const std::shared_ptr<PlayerProfile>& profile) {
     CurrentProfile() = profile;
     ClearIdleTimers();
-    if (std::shared_ptr<MivoAppBase> app = GetAppBase())
-        app->ApplyProfileSettings(profile);
+    CallIfSet(GetAppBase(), &MivoAppBase::ApplyProfileSettings, profile);
 }
 
 std::shared_ptr<ProfileManager> GetProfileManager() {
     return std::dynamic_pointer_cast<ProfileManager>(System::GetConfiguration());
 }
 
-// Loads into a local pointer, so a failure leaves the current profile in place.
+// The profile is read before anything is replaced, so a failure leaves the current one in place.
 bool LoadProfileByName(const std::wstring& name) {
-    std::shared_ptr<ProfileManager> store = GetProfileManager();
-    std::shared_ptr<PlayerProfile> profile;
-    if (!store || !store->LoadProfileByName(profile, name))
+    std::shared_ptr<PlayerProfile> profile = ReadProfile(name);
+    if (!profile)
         return false;
     SetCurrentProfile(profile);
     return true;
 }
 
 bool SelectProfileIfExists(const std::wstring& name) {
-    std::shared_ptr<ProfileManager> store = GetProfileManager();
-    return store && store->HasProfileNamed(name) && LoadProfileByName(name);
+    return TestIfSet(GetProfileManager(), &ProfileManager::HasProfileNamed, name) &&
+           LoadProfileByName(name);
 }
 
 bool CreateAndSelectProfile(const std::wstring& name) {
@@ -85,8 +124,10 @@
     // The player handing over keeps the options set for them, and the new player starts with the same ones
     // rather than the defaults: options changed since the last save would be lost otherwise.
     SaveCurrentProfile();
-    std::shared_ptr<PlayerProfile> profile;
-    if (!store->CreateProfile(name) || !store->LoadProfileByName(profile, name))
+    if (!store->CreateProfile(name))
+        return false;
+    std::shared_ptr<PlayerProfile> profile = ReadProfile(name);
+    if (!profile)
         return false;
     // Must come before SetCurrentProfile, which applies the profile's values to the application:
     // the new profile's defaults would replace the options in force.
@@ -96,8 +137,7 @@
 }
 
 bool DeleteProfileByName(const std::wstring& name) {
-    std::shared_ptr<ProfileManager> store = GetProfileManager();
-    if (!store || !store->DeleteProfile(name, kLocationSaveExtension))
+    if (!TestIfSet(GetProfileManager(), &ProfileManager::DeleteProfile, name, kLocationSaveExtension))
         return false;
     // Runs only once the files are gone. The name may be a reference into this very profile, so it
     // must not be read after the reset.
@@ -107,42 +147,30 @@
 }
 
 void RemoveStaleProfileTemporaries() {
-    if (std::shared_ptr<ProfileManager> store = GetProfileManager())
-        store->RemoveStaleTemporaries({".xml", kLocationSaveExtension});
+    CallIfSet(GetProfileManager(), &ProfileManager::RemoveStaleTemporaries,
+              std::vector<std::string>{".xml", kLocationSaveExtension});
 }
 
 bool SaveCurrentProfile() {
-    // Kept apart from the cast below, so that settings are saved even when the store is not a
-    // ProfileManager.
-    std::shared_ptr<IConfiguration> config = System::GetConfiguration();
-    std::shared_ptr<ProfileManager> store = std::dynamic_pointer_cast<ProfileManager>(config);
-    if (config) {
-        // The id has to be stored before Save, or the settings would be written without it.
-        if (store)
-            store->StoreCurrentProfileId();
-        config->Save();
-    }
+    SaveSettings();
     std::shared_ptr<PlayerProfile> profile = CurrentProfile();
     // The settings are already written here, although the answer is false.
     if (!profile)
         return false;
-    std::shared_ptr<MivoAppBase> app = GetAppBase();
     CopyOptionsInto(*profile);
-    if (!store || !store->SaveProfile(profile))
-        return false;
-    ReloadNotebookOf(app.get());
+    if (!TestIfSet(GetProfileManager(), &ProfileManager::SaveProfile, profile))
+        return false;
+    ReloadNotebookOf(GetAppBase().get());
     return true;
 }
 
 // Names are appended unchecked: reporting one twice lists it twice.
 void ProfileAddCompletedGame(const std::string& name) {
-    if (std::shared_ptr<PlayerProfile> profile = CurrentProfile())
-        profile->AddCompletedGame(name);
+    CallIfSet(CurrentProfile(), &PlayerProfile::AddCompletedGame, name);
 }
 
 bool ProfileIsGameCompleted(const std::string& name) {
-    std::shared_ptr<PlayerProfile> profile = CurrentProfile();
-    return profile && profile->IsGameCompleted(name);
+    return TestIfSet(CurrentProfile(), &PlayerProfile::IsGameCompleted, name);
 }
 
 // The reference points into the profile, so it must not be kept across a change of profile.
@@ -164,23 +192,19 @@
 }
 
 void StatsReportMove(bool correct) {
-    if (std::shared_ptr<GameStatsCollector> stats = CurrentStatsCollector())
-        stats->ReportMove(correct);
+    ReportToStats(&GameStatsCollector::ReportMove, correct);
 }
 
 void StatsReportStageEnd(bool completed) {
-    if (std::shared_ptr<GameStatsCollector> stats = CurrentStatsCollector())
-        stats->ReportStageEnd(completed);
+    ReportToStats(&GameStatsCollector::ReportStageEnd, completed);
 }
 
 void StatsReportStageStarted() {
-    if (std::shared_ptr<GameStatsCollector> stats = CurrentStatsCollector())
-        stats->ReportStageStarted();
+    ReportToStats(&GameStatsCollector::ReportStageStarted);
 }
 
 void StatsReportMinigameEnd(bool completed) {
-    if (std::shared_ptr<GameStatsCollector> stats = CurrentStatsCollector())
-        stats->ReportMinigameEnd(completed);
+    ReportToStats(&GameStatsCollector::ReportMinigameEnd, completed);
 }
 
 // A second Hold before Send replaces the results: Hold(true, false), then Hold(false, false),
@@ -210,18 +234,15 @@
 }
 
 void StatsReportHiddenObjectsDone(bool done, float seconds) {
-    if (std::shared_ptr<GameStatsCollector> stats = CurrentStatsCollector())
-        stats->ReportHiddenObjectsDone(done, seconds);
+    ReportToStats(&GameStatsCollector::ReportHiddenObjectsDone, done, seconds);
 }
 
 void StatsReportLocationFinished(IStatsScene* scene, bool success) {
-    if (std::shared_ptr<GameStatsCollector> stats = CurrentStatsCollector())
-        stats->ReportLocationFinished(scene, success);
+    ReportToStats(&GameStatsCollector::ReportLocationFinished, scene, success);
 }
 
 void StatsReportMenuEvent() {
-    if (std::shared_ptr<GameStatsCollector> stats = CurrentStatsCollector())
-        stats->ReportMenuEvent();
+    ReportToStats(&GameStatsCollector::ReportMenuEvent);
 }
 
 void SetTrophyNotices(ITrophyNotices* notices) { TrophyNotices() = notices; }
@@ -231,16 +252,13 @@
 // The two steps are independent: either happens without the other's target. With trophies 3 and
 // then 7, the profile remembers only 7, while both are passed to the queue.
 void QueueTrophyPopup(const std::wstring& title, int index) {
-    if (std::shared_ptr<PlayerProfile> profile = CurrentProfile())
-        profile->SetNewestTrophy(index);
-    if (ITrophyNotices* notices = TrophyNotices())
-        notices->QueueNewTrophyNotice(title, index);
+    CallIfSet(CurrentProfile(), &PlayerProfile::SetNewestTrophy, index);
+    CallIfSet(TrophyNotices(), &ITrophyNotices::QueueNewTrophyNotice, title, index);
 }
 
 // Leaves the profile's newest trophy index as it is.
 void ClearIdleTimers() {
-    if (ITrophyNotices* notices = TrophyNotices())
-        notices->ClearTrophyNotices();
+    CallIfSet(TrophyNotices(), &ITrophyNotices::ClearTrophyNotices);
 }
 
 } // namespace Mivo
